Objects that OnDisable or OnDestroy create while a scene is being unloaded stay behind with the handle of the scene that is going away. The same happens at engine shutdown, where such objects get no OnDisable or OnDestroy. A child or component added to an object that is just being destroyed is also missed. Unloading, shutdown and destruction should take these late arrivals along, with their callbacks. Callbacks that keep creating more must not hang the game: after a fixed number of rounds it should stop and write an error line. Ordinary destruction should still leave newly created root objects alive.

I start with unloadScene. It gathers the roots whose sceneHandle_ matches into a vector of Ref, calls destroyNow on each one that is still alive, and then calls compact. The gathering happens once, before any callback runs. An object that a callback creates during that loop is not in the vector, so nothing in this function comes back for it.

Take a scene with one root, Boss, whose OnDestroy creates a root called Debris in the same scene. Under the present lines, roots is [Boss], destroyNow(Boss) runs the callback, Debris joins objects_ with the old handle, and the loop ends. Debris survives the unload. Engine.h says that unloadScene removes every object of the given scene, so this breaks the stated contract. SceneManager calls unloadScene with its active handle, and once the next scene has another handle, probably no later unload matches Debris.

The destructor has the same gap in a less tidy form. It walks objects_ with a range-based for and calls destroyNow inside the loop. A callback that creates an object appends to the vector being walked, and a reallocation invalidates the loop's iterators. Even without a reallocation the end was fixed at the start, so the new object is only reached by objects_.clear(), which runs no OnDisable or OnDestroy for it.

The third place is destroyNow itself. It collects the subtree and its behaviours first, and then runs OnDisable and OnDestroy. If Turret's OnDestroy creates a child Smoke under Turret, subtree is [Turret] and stays so. Turret is freed while Smoke lives on with a parent that no longer exists. A behaviour added to Turret at that moment is freed with it, but it never goes through OnDestroy or retire.

All three share one cause: the set of things to remove is fixed before the code that can extend it has run. The remedy is to look again after the callbacks until nothing new turns up. For the unload and the destructor I want one shared routine, because they differ only in which roots they accept. Engine.h has to stay as it is, so a new member function is out. A file-local template, destroyRoots, can read the object list through the public objects() accessor and receive destroyNow through a lambda made inside the member function.

With destroyRoots the Boss example goes differently. The first pass finds [Boss] and destroys it, the second finds [Debris] and destroys it with its callbacks, and the third finds nothing and returns. The first pass of an unload visits the same roots in the same order as today. When no callback creates anything, the only extra cost is one more scan of the object list.

Looking again needs a limit. A behaviour whose OnDestroy creates another object with the same behaviour would otherwise keep the loop going forever, and a hang during a scene switch is worse than a leftover object. I set kTeardownPasses to 8, which leaves ample room for an effect that spawns another effect. With a self-renewing root, eight generations are destroyed and the ninth is counted, so the error line ends in "roots left: 1". After an unload that root stays alive, as it does today, and at shutdown objects_.clear() still frees it.

In destroyNow I repeat the walk from the root, but I keep the subtree list across passes instead of rebuilding it. Rebuilding would lose a child that a callback moved elsewhere after its OnDestroy had already run, and that child would then survive in a half-dead state. A set of Object pointers records which objects and behaviours have been met, so each behaviour is handled once. I scan the components of the whole list on every pass, because a callback can add a component to an object that was met earlier.

Repeating the walk for every destroyed bullet would be wasteful. Engine.h describes structureStamp_ as bumped whenever an object or component comes, goes or is reparented, which is just the signal I need. I read it before the callbacks and stop if it is unchanged afterwards. A callback that only toggles an active flag also moves the stamp, which costs one extra walk that finds nothing. The set does add a hash insertion per object and behaviour, and I accept that for the simpler code.

Order matters here, since game code may lean on it. The first pass uses the same stack walk as now, so the callbacks of a subtree that nobody extends run in the present order, with each OnDisable before the first OnDestroy. Late arrivals form their own pass with the same rule inside it. In the Turret example subtree becomes [Turret, Smoke], and the reversed loop at the end frees Smoke before Turret.

The limit has to act differently inside destroyNow. The parent is about to be freed, so leaving a late child in place is not an option. On the pass after the eighth I therefore only retire the behaviours that are still new and free them with the rest. Since that pass makes no OnDisable or OnDestroy calls, those callbacks can add nothing more. The drawback is that a component which unregisters in OnDestroy, as MinimapItem does, would stay registered with its service. This concerns only runaway callbacks, and the error line names the root's path.

Some results are deliberate changes that a caller can notice. Objects created during shutdown now receive OnDisable and OnDestroy. An existing object that a callback parents under a dying one is now destroyed with it, which follows from being its child. A new root created during an ordinary Destroy is untouched, because destroyNow walks only from its own root. An object created for a different scene during an unload also stays, because the handle is still compared.

Tests should pin down the Boss case by checking that no object with the old handle is left after unloadScene, and that Debris had OnDestroy exactly once. A second test should destroy an engine whose object creates another in OnDestroy and count the callbacks of both. A third should cover the Turret case, once with a late child and once with a late component. A self-renewing root needs a test that the unload returns, leaves one root and writes one error line. Finally, a root created in OnDestroy during a normal frame should still be alive in the next one.

@@ -3,14 +3,16 @@
  * service hooks, the behaviour callbacks and the two schedulers in a set order, then destroys what
  * was queued. New objects enter through adopt, which lists their behaviours for dispatch before
  * refreshActive wakes them. Destruction leaves null gaps in the object and dispatch lists, and
- * compact closes them later and renumbers the slots. Exceptions that behaviour callbacks throw as
- * std::exception are logged, so the frame goes on.
+ * compact closes them later and renumbers the slots. What OnDisable and OnDestroy add to a dying
+ * object, to a scene being unloaded or to an engine shutting down is removed along with it.
+ * Exceptions that behaviour callbacks throw as std::exception are logged, so the frame goes on.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/LoadContext.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/core/Event.h"
 #include "platform/core/GameObject.h"
@@ -27,6 +29,35 @@
     // initialisation.
     static std::vector<Engine*> engines;
     return engines;
+}
+
+// How many rounds of OnDisable and OnDestroy a removal runs for objects that those callbacks keep
+// creating. An effect that spawns another effect needs two or three; a behaviour that recreates
+// itself would never end.
+constexpr int kTeardownPasses = 8;
+
+// Destroys the root objects that `belongs` accepts, in list order, then goes back for those that
+// the callbacks created on the way. Roots still there when the passes run out are left alone and
+// reported; `what` names the removal in that line.
+template <class Belongs, class DestroyRoot>
+void destroyRoots(Engine& engine, const std::string& what, Belongs belongs, DestroyRoot destroyRoot) {
+    for (int pass = 0;; ++pass) {
+        // Gathered first, because the callbacks may change the object list. The refs turn null for
+        // roots that are gone by their turn.
+        std::vector<Ref<GameObject>> roots;
+        for (auto& object : engine.objects())
+            if (object && belongs(*object) && !object->transform().parent())
+                roots.emplace_back(object.get());
+        if (roots.empty()) return;
+        if (pass == kTeardownPasses) {
+            engine.log().write(LogChannels::Channel::Error,
+                               what + ": OnDisable or OnDestroy keeps creating objects; roots left: " +
+                                   std::to_string(roots.size()));
+            return;
+        }
+        for (auto& root : roots)
+            if (root) destroyRoot(*root);
+    }
 }
 }  // namespace
 
@@ -55,8 +86,9 @@
 Engine::~Engine() {
     // Roots only, since destroyNow takes the whole subtree. The services still exist here, so
     // OnDisable and OnDestroy can use them.
-    for (auto& object : objects_)
-        if (object && !object->transform().parent()) destroyNow(*object);
+    destroyRoots(
+        *this, "shutdown", [](const GameObject&) { return true; },
+        [this](GameObject& root) { destroyNow(root); });
     objects_.clear();
     // Later services may lean on earlier ones (the scene manager on the store): last made, first gone.
     while (!systems_.empty()) {
@@ -579,27 +611,51 @@
 
 void Engine::destroyNow(GameObject& root) {
     ++structureStamp_;
+    // Only grows: an object that a callback moves out of the subtree is still destroyed.
     std::vector<GameObject*> subtree;
-    std::vector<Transform*> stack{&root.transform()};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        // A parent is entered before its children, which the reversed loop at the end relies on.
-        subtree.push_back(&t->gameObject());
-        for (Transform* c : t->children()) stack.push_back(c);
-    }
-    std::vector<Behaviour*> behaviours;
-    for (GameObject* object : subtree)
-        for (auto& c : object->components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.push_back(b);
-    // Every OnDisable in the subtree runs before the first OnDestroy, while all the objects still
-    // exist.
-    for (Behaviour* b : behaviours) disableIfEnabled(*b);
-    for (Behaviour* b : behaviours) {
-        // A behaviour whose object was never active has had no Awake, so it gets no OnDestroy
-        // either.
-        if (b->awoken_) guarded(b, "OnDestroy", [&] { b->OnDestroy(); });
-        retire(*b);
+    // Objects and behaviours met so far; a later pass takes only what is new.
+    std::unordered_set<const Object*> seen;
+    for (int pass = 0; pass <= kTeardownPasses; ++pass) {
+        std::vector<Transform*> stack{&root.transform()};
+        while (!stack.empty()) {
+            Transform* t = stack.back();
+            stack.pop_back();
+            // A parent is entered before its children, which the reversed loop at the end relies on.
+            GameObject* object = &t->gameObject();
+            if (seen.insert(object).second) subtree.push_back(object);
+            for (Transform* c : t->children()) stack.push_back(c);
+        }
+        // Over the whole list, because a callback may have added a component to an object that was
+        // met in an earlier pass.
+        std::vector<Behaviour*> behaviours;
+        for (GameObject* object : subtree)
+            for (auto& c : object->components_) {
+                auto* b = dynamic_cast<Behaviour*>(c.get());
+                if (b && seen.insert(b).second) behaviours.push_back(b);
+            }
+        if (pass == kTeardownPasses) {
+            // The callbacks do not stop adding. What is new goes without them, since its parent is
+            // about to be freed.
+            if (!behaviours.empty())
+                log_.write(LogChannels::Channel::Error,
+                           "destroying '" + root.path() +
+                               "': OnDisable or OnDestroy keeps adding to it; behaviours removed without them: " +
+                               std::to_string(behaviours.size()));
+            for (Behaviour* b : behaviours) retire(*b);
+            break;
+        }
+        const uint64_t stampBefore = structureStamp_;
+        // Every OnDisable of the pass runs before its first OnDestroy, while all the objects still
+        // exist.
+        for (Behaviour* b : behaviours) disableIfEnabled(*b);
+        for (Behaviour* b : behaviours) {
+            // A behaviour whose object was never active has had no Awake, so it gets no OnDestroy
+            // either.
+            if (b->awoken_) guarded(b, "OnDestroy", [&] { b->OnDestroy(); });
+            retire(*b);
+        }
+        // Nothing was created, added or reparented meanwhile, so another walk would find nothing.
+        if (structureStamp_ == stampBefore) break;
     }
     if (Transform* parent = root.transform().parent()) {
         // The surviving parent must not keep a pointer to a transform about to be freed.
@@ -638,14 +694,12 @@
 
 void Engine::unloadScene(int sceneHandle) {
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->sceneUnloading();
-    // Gathered first, because the callbacks in destroyNow may change the object list. The refs
-    // turn null for roots that are gone by their turn.
-    std::vector<Ref<GameObject>> roots;
-    for (auto& object : objects_)
-        if (object && object->sceneHandle_ == sceneHandle && !object->transform().parent())
-            roots.emplace_back(object.get());
-    for (auto& root : roots)
-        if (root) destroyNow(*root);
+    // The handle is compared again in each pass, so an object that a callback creates in this scene
+    // goes too, while one created for another scene stays.
+    destroyRoots(
+        *this, "scene unload",
+        [sceneHandle](const GameObject& object) { return object.sceneHandle() == sceneHandle; },
+        [this](GameObject& root) { destroyNow(root); });
     compact();
 }
 
